The alarm panel filter benchmark and its baseline report only a time per toggle. If a toggle hid the wrong rows, or none, the ratio between them would still look valid. Both reports should show how many rows are visible with video loss and cover hidden and with all kinds shown. A run with wrong counts should be reported as an error. The timed work must stay the same.

In alarm_panel_filter_500 each iteration flips the box and passes rows->rowCount() to DoNotOptimize, so the count is read and then thrown away. The baseline does the same with proxy.rowCount() after switching between withoutBox2 and all. The only results either one sets are the items processed and, for the panel, the label with the goal "ratio <= 2". That ratio only means something if both sides hide and show the same rows, and nothing in the output says whether they do.

The case that worries me is a toggle that becomes cheap because it stops doing its job. If the checkbox no longer reached the alarm list, the panel would keep 500 rows in both states. The present code would then report a very small time, which looks like a large improvement. With the new code the same run yields 500 rows with box 2 off where 333 are expected, so it ends as an error. When the toggle works, both benchmarks carry rows_box2_off = 333 and rows_box2_on = 500 beside their times, and the two reports can be compared directly.

I take the counts after the loop, not inside it. A comparison inside the loop would add work to what is being timed. The count left by the last iteration is no substitute, because which state that is depends on whether the number of iterations is odd or even. So once the loop has finished, each benchmark sets the hidden state explicitly, reads the count, sets the full state and reads it again. The panel benchmark already checks the box after its loop. That call stays as the second of the two steps, so the box is still left checked for the next run.

Both benchmarks share one helper, reportShownRows, so that they are held to the same expectation. It works out the expected count from kRows and kKinds by skipping ALARM_VIDEO_LOSS and ALARM_COVER, which keeps it right if either constant changes; the figures quoted in comments would then need updating. I prefer this to comparing the panel with the baseline, since each benchmark can be run alone through a filter. Counters alone would also be weaker, because someone would have to notice a wrong number, whereas SkipWithError marks the run itself.

The check relies on the alarm list taking hidden rows out of its model as soon as the box changes. The list does keep the cells of hidden rows aside until they are shown again, so the model's row count should drop. The checkbox signal is probably delivered directly, and the existing timing already depends on that. Benchmark names, the label and the items processed stay as they are, so the visible differences are the two extra counters and the possible error. What to confirm when running it is that both benchmarks show the pair 333 and 500.

@@ -58,6 +58,23 @@
     }
 };
 
+// Adds the row counts behind a timing to its report: the rows shown while the kinds of box 2
+// are hidden and while all kinds are shown. The kinds take turns over the rows, so 333 of the
+// 500 rows stay when video loss and cover go. A run whose toggle leaves other counts timed
+// something else and is reported as an error.
+void reportShownRows(benchmark::State& state, int box2Off, int box2On)
+{
+    int expected = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const ALARM_TYPE kind = kKinds[i % int(std::size(kKinds))];
+        if (kind != ALARM_VIDEO_LOSS && kind != ALARM_COVER) ++expected;
+    }
+    state.counters["rows_box2_off"] = box2Off;
+    state.counters["rows_box2_on"] = box2On;
+    if (box2Off != expected || box2On != kRows)
+        state.SkipWithError("the toggle does not hide exactly the video loss and cover rows");
+}
+
 void alarm_panel_filter_500(benchmark::State& state)
 {
     static Fixture* f = new Fixture;
@@ -68,7 +85,11 @@
         box->setChecked(!box->isChecked());
         benchmark::DoNotOptimize(rows->rowCount());
     }
+    // Untimed: both states once more for their row counts; the box ends checked.
+    box->setChecked(false);
+    const int box2Off = rows->rowCount();
     box->setChecked(true);
+    reportShownRows(state, box2Off, rows->rowCount());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("goal: ratio <= 2");
 }
@@ -100,6 +121,11 @@
         proxy.setFilterRegularExpression(hidden ? withoutBox2 : all);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
+    // Untimed: both states once more for their row counts.
+    proxy.setFilterRegularExpression(withoutBox2);
+    const int box2Off = proxy.rowCount();
+    proxy.setFilterRegularExpression(all);
+    reportShownRows(state, box2Off, proxy.rowCount());
     state.SetItemsProcessed(state.iterations());
 }
 
